The image area tests say nothing about `alloc_guest_fault_area`, although its header promises the same placement as the image area, no access, and nothing committed up front. A fault area that could be read, or that took host memory, would go unnoticed. Please cover it for small and large sizes, including both sides of the huge-page threshold.

The image area's own access check is also weak. It writes the first and last byte and concludes that everything between them is writable. It should establish read-write access over the full size.

The header declares two allocators that belong together. `alloc_guest_image_area` returns read-write memory, and `alloc_guest_fault_area` returns no-access memory with the same placement, for pages that exist only to fault. The tests here exercise the first one only. The second makes three promises that can be checked from outside: where the area lies, that no byte of it is accessible, and that nothing is committed up front.

The fault area deserves its own check because its failures are quiet. If a page that exists to fault turns out to be readable, the access simply succeeds and the guest carries on with a zero. If the area is backed from the start, everything still works and the process just holds more memory than it should. Neither shows up as a crash near the cause, so a test has to ask the host directly.

The image area has a smaller weakness of the same kind. The comment there says that writing both ends shows that the area is writable over its full size, but the two writes touch only `area[0]` and `area[c.size - 1]`. For a size of 0x4000, that is offset 0 and offset 0x3FFF. On a host with 4 KiB pages, the two middle pages are never touched, so a wrong protection there would pass. The larger the area is, the less the two writes say about it.

Both needs come down to one question: is a range occupied without a gap, and does each piece of it have a given protection? `QueryOccupiedPieces` already answers most of that, because its pieces come in ascending order, are clipped to the range and carry a `HostProtection`. I add a helper, `HasProtection`, that walks the pieces, requires each one to start where the previous one ended, and requires the last one to reach `end`. An empty result therefore gives false, because `reached` is still `start`. Several adjacent pieces with the same protection give true, which matters because the host is free to report one area as more than one mapping.

The alternative for the image area is to write one byte per page. That proves writability, but it also changes a byte in every page, and it cannot serve the fault area, where any direct access kills the test process. Querying the protection leaves the memory alone and works for both allocators. I keep the two existing writes, since they show that the reported protection holds in practice at the edges, and I reword the comment so that it claims no more than each check shows.

For the promise that nothing is committed, the resident size in `/proc/self/smaps` is the natural source, and `HugePageEligible` already finds the mapping that holds an address there. Only the field name and the fixed 12-character offset tie it to "THPeligible:". I turn it into `SmapsValue`, which takes the label and skips `label.size()` characters. A second parser for the same file would duplicate the part that tells range lines from field lines. The label "THPeligible:" has 12 characters, so the existing huge-page check reads the same number as before. For "Rss:", the skip is 4 characters, and `std::stoi` stops before the "kB" unit.

A host without smaps needs some care. `SmapsValue` returns -1 when it finds nothing, so requiring exactly 0 would fail there for a reason unrelated to the allocator. I expect the value to be at most 0 instead: a real resident size above zero fails, while 0 and the not-found value both pass. The kernel can also merge neighbouring mappings that have the same attributes, so the figure may cover slightly more than the area itself. An untouched no-access neighbour adds nothing to it, so I accept that.

The sizes for the fault area are 0x4000, one byte under 2 MiB, exactly 2 MiB, and three huge pages plus 0x4000. The two middle sizes sit on either side of the threshold from which the header promises a 2 MiB boundary, so the alignment check applies to the last two only. The last size, 6307840 bytes, does not end on a huge page, which covers an area with a tail. The bounds are the ones the image area has to meet: the base is at least `kLowMapStart`, and the end is below `kLowMapEnd`.

Take the fault area of 2097151 bytes as an example. Today nothing here asks for it, so any protection would go unseen. With the new test, the pieces over its range must be contiguous, all be `NoAccess`, and end exactly at `base + 2097151`, because the query clips them to the range. Then `ReadMemorySafely` must return false for one byte at `base` and for one byte at `base + 2097150`. If the allocator handed out read-write memory instead, both the protection check and the two reads would fail.

`ReadMemorySafely` is the right probe for those bytes, because it is declared to return false, without faulting, when a byte is not mapped readable. That avoids a death test or a signal handler. I read the resident size before these probes, so that the figure describes the area as the allocator left it.

I leave out any check that the space around a fault area is free. The header promises the same placement, but it does not mention trimmed margins for this allocator, so a test should not pin that down. Each fault area is given back at the end of its round, in the same way as the image areas, so later sizes find the low map with room. The opening comment of the tests also has to mention the fault area and the access checks, or it would describe only part of what they cover.

@@ -1,4 +1,5 @@
-// The image area: placement, alignment, the trimmed margins and the huge-page advice.
+// The image area: placement, alignment, access, the trimmed margins and the huge-page advice.
+// The fault area: the same placement, without access and without pages taken.
 #include <cstdint>
 #include <fstream>
 #include <sstream>
@@ -23,8 +24,23 @@
     return !pieces.empty();
 }
 
-// "THPeligible" of the mapping that holds `address`, from /proc/self/smaps; -1 if not found.
-int HugePageEligible(uint64_t address) {
+// True when the half-open range is occupied without a gap and each piece has `protection`.
+bool HasProtection(uint64_t start, uint64_t end, Platform::HostProtection protection) {
+    std::vector<Platform::OccupiedPiece> pieces;
+    EXPECT_EQ(Platform::QueryOccupiedPieces(start, end, pieces), 0u);
+    uint64_t reached = start;
+    for (const Platform::OccupiedPiece& piece : pieces) {
+        if (piece.start != reached || piece.protection != protection) {
+            return false;
+        }
+        reached = piece.end;
+    }
+    return reached == end;
+}
+
+// The number after `label` (with its colon, as in "Rss:") for the mapping that holds `address`,
+// from /proc/self/smaps; -1 if not found.
+int SmapsValue(uint64_t address, const std::string& label) {
     std::ifstream smaps("/proc/self/smaps");
     std::string line;
     bool inside = false;
@@ -39,10 +55,9 @@
             inside = address >= start && address < end;
             continue;
         }
-        if (inside && line.starts_with("THPeligible:")) {
-            // The label with its colon is 12 characters, and stoi skips the padding before the
-            // number.
-            return std::stoi(line.substr(12));
+        if (inside && line.starts_with(label)) {
+            // stoi skips the padding before the number and stops before a unit such as "kB".
+            return std::stoi(line.substr(label.size()));
         }
     }
     return -1;
@@ -81,7 +96,9 @@
         EXPECT_LT(base + c.size, kLowMapEnd);
         EXPECT_EQ(area[0], 0);
         EXPECT_EQ(area[c.size - 1], 0);
-        // Writing both ends shows that the area is writable over its full size.
+        // The pieces show read-write access over the full size; writing both ends confirms it at
+        // the edges.
+        EXPECT_TRUE(HasProtection(base, base + c.size, Platform::HostProtection::ReadWrite));
         area[0] = 1;
         area[c.size - 1] = 2;
         if (c.huge) {
@@ -93,11 +110,34 @@
             // 0x4000.
             EXPECT_FALSE(Occupied(end, end + 0x10000));
             if (HostOffersHugePages()) {
-                EXPECT_EQ(HugePageEligible(base), 1);
+                EXPECT_EQ(SmapsValue(base, "THPeligible:"), 1);
             }
         }
         Platform::ReleaseAddressRange(base, c.size);
     }
 }
 
+TEST(GuestImageArea, FaultAreasShareThePlacementAndTakeNoPages) {
+    // Both sides of the huge-page threshold, and an area that does not end on a huge page.
+    const uint64_t sizes[] = {0x4000, kHuge - 1, kHuge, 3 * kHuge + 0x4000};
+    for (const uint64_t size : sizes) {
+        SCOPED_TRACE(size);
+        uint8_t* area = alloc_guest_fault_area(size);
+        ASSERT_NE(area, nullptr);
+        const auto base = reinterpret_cast<uint64_t>(area);
+        EXPECT_GE(base, kLowMapStart);
+        EXPECT_LT(base + size, kLowMapEnd);
+        if (size >= kHuge) {
+            EXPECT_EQ(base % kHuge, 0u);
+        }
+        EXPECT_TRUE(HasProtection(base, base + size, Platform::HostProtection::NoAccess));
+        // No resident pages; a host without smaps gives -1, which passes too.
+        EXPECT_LE(SmapsValue(base, "Rss:"), 0);
+        uint8_t byte = 0;
+        EXPECT_FALSE(Platform::ReadMemorySafely(&byte, base, 1));
+        EXPECT_FALSE(Platform::ReadMemorySafely(&byte, base + size - 1, 1));
+        Platform::ReleaseAddressRange(base, size);
+    }
+}
+
 } // namespace
